Forms posted to `/api/operators` that leave fields out are mishandled. A `privileges` form without `group` takes the operator out of its group, and one without `privileges` clears the operator's own privileges. A `savegroup` form without `privileges` empties the group, and a `settings` form naming no setting is saved and audited as a change.

For a known operator, a field missing from a `privileges` form should keep its stored value, and a form with neither field should get a 400. The other two cases should get a 400 with a reason. A field sent empty must still clear, so clients can remove access on purpose.

The root of the problem is that `PanelArg` returns an empty string both for a field that is absent and for a field sent with an empty value. `RunAction` reads `group` and the privilege list that way, so by the time a branch uses them the difference is lost. For an account or a group, that difference matters: an empty value is a request to clear something, while an absent field is most likely a client that did not mean to touch it, or one that misspelled the name.

The `privileges` action shows this best. Suppose bob is stored with group Techs and the own bits 0x0001. The form `action=privileges&name=bob&group=Techs` has no `privileges` field, so the parsed mask is 0 and the present code calls `SetOperatorPrivileges` with Techs and 0. The stored bits are gone, and the client gets `{"ok":true}`. With the new code the call receives Techs and 0x0001. In the other direction, a form with only a list of privileges passes an empty group today and takes bob out of Techs, whereas afterwards the group stays.

`FormSettings` already sets the pattern for this route: it starts from the stored settings and overrides what the form names. I want the `privileges` action to follow the same rule, so I read the account with `FindOperator` and fill in the missing half. Refusing every partial form would also prevent the loss, but it would reject forms that are accepted today and whose meaning is clear. It would also make two actions of one route treat omission differently.

The rule needs a limit, though. When a form names nothing that can change, keeping everything means saving the same values and reporting success. `FormSettings` has that hole now: `action=settings&logonRequired=true` matches none of the three `count` checks, the stored settings come back unchanged, and the caller goes on to `SetOperatorSettings` as if something had been asked for. The misspelling is never reported. I refuse that form with a reason naming the three accepted fields, and I apply the same refusal to a `privileges` form with neither `group` nor `privileges`.

For `savegroup` I choose refusal over keeping. The list of privileges is the only content such a form carries, so keeping the stored list would make the request pointless, and for a new group there is no stored list at all. Today `action=savegroup&group=Techs` reaches `SavePrivilegeGroup` with a mask of 0 and overwrites whatever the group gave. Since members take their privileges from the group file, one incomplete form can affect several operators at once. Afterwards this form gets a 400, while `action=savegroup&group=Techs&privileges=` still saves an empty group.

Presence therefore has to be tested on the form itself, not on the parsed values. `form.count` does that and is already used in `FormSettings`. A small helper taking a list of keys keeps the two "none of these" checks readable. I leave the shared parsing at the top of `RunAction` alone, because turning an absent list into a missing mask there would collide with the empty optional that already stands for an unknown name.

An unknown operator needs care. If the new check ran before the account lookup, a form for a missing name with no other fields would get a complaint about fields instead of the refusal for an unknown operator. So the lookup comes first, and when it finds nothing the values go to `SetOperatorPrivileges` as they do now, which leaves the library's own refusal in charge. Administrator also goes to the library when at least one field is present, and the library does not allow its privileges to be changed.

Reading the account and then writing it back are two separate calls, so another request could change the same operator in between and have its half overwritten. `FormSettings` has the same window between `GetOperatorSettings` and the later save. Closing it would need a combined operation in the operators library, and the exposure is small for an Administrator-only page. I accept it here.

The outcome a caller can notice is limited to forms with missing fields. A form that carries both `group` and `privileges`, empty or not, passes the same values to the library as before, because each stored value is used only where the form has no such key. The account window probably sends both fields every time, but that is worth checking in the page's script, along with whether it always sends `privileges` when it saves a group with nothing ticked.

Tests should pin down the distinction rather than just the refusals. For an operator with a group and own bits, I would post each field alone and check that the other one survives, then post each field empty and check that it clears. The forms with nothing to change should give 400 and leave the stored values alone, and an unknown name without fields should still give 404. For `savegroup`, a missing list must leave an existing group's privileges as they were, and an empty list must clear them.

@@ -8,6 +8,7 @@
 #include "console/operators_routes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "console/console_audit.h"
@@ -125,8 +126,19 @@
   return JsonError(500, outcome.message.empty() ? "The account file could not be saved" : outcome.message);
 }
 
-// The settings of the form, each one kept as it is when the form leaves it out.
+// Whether the form holds at least one of `keys`; a field sent empty counts, one left out does not.
+bool HasAnyField(const Form& form, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&form](const char* key) { return form.count(key) > 0; });
+}
+
+// The settings of the form, each one kept as it is when the form leaves it out; none, with the
+// reason, for a bad value or a form that names no setting at all.
 std::optional<OperatorSettings> FormSettings(const Form& form, std::string& reason) {
+  // Without this a misspelled field name would be saved and audited as a change.
+  if (!HasAnyField(form, {"loginRequired", "durationType", "restriction"})) {
+    reason = "settings needs loginRequired, durationType or restriction";
+    return std::nullopt;
+  }
   // Starting from the stored settings lets the form change any subset and leave the rest as they
   // are.
   OperatorSettings settings = GetOperatorSettings();
@@ -157,13 +169,40 @@
   return settings;
 }
 
+// The group and own privilege bits an operator is to have.
+struct OperatorGrant {
+  std::string group;
+  uint16_t privileges = 0;
+};
+
+// The grant the form asks for operator `name`, whose parsed privileges are `privileges`. A field
+// the form leaves out keeps the operator's stored value, while one sent empty clears it; none,
+// with the reason, when a known operator's form has neither field.
+std::optional<OperatorGrant> FormGrant(const Form& form, const std::string& name, uint16_t privileges,
+                                       std::string& reason) {
+  OperatorGrant grant;
+  grant.group = PanelArg(form, "group");
+  grant.privileges = privileges;
+  const std::optional<OperatorAccount> account = FindOperator(name);
+  // SetOperatorPrivileges refuses an unknown name itself.
+  if (!account) return grant;
+  if (!HasAnyField(form, {"group", "privileges"})) {
+    reason = "privileges needs a group, a list of privileges or both";
+    return std::nullopt;
+  }
+  if (!form.count("group")) grant.group = account->group;
+  if (!form.count("privileges")) grant.privileges = account->privileges;
+  return grant;
+}
+
 // Runs `action`; on a change sets `changed` and `subject`, what the audit line names.
 HttpResponse RunAction(const std::string& action, const Form& form, std::string& subject, bool& changed) {
   const std::string name = PanelArg(form, "name");
   const std::string group = PanelArg(form, "group");
   std::string unknown;
   // The privileges are parsed for every action, but only add, privileges and savegroup refuse an
-  // unknown name.
+  // unknown name. A list left out parses like an empty one, so the actions that must tell the two
+  // apart look at the form again.
   std::optional<uint16_t> privileges = ParsePrivileges(PanelArg(form, "privileges"), unknown);
   // The name is the audit subject by default; settings and savegroup replace it.
   subject = name;
@@ -190,7 +229,10 @@
     outcome = ChangePassword(name, PanelArg(form, "password"));
     reply = "{\"result\":1}";
   } else if (action == "privileges") {
-    outcome = SetOperatorPrivileges(name, group, *privileges);
+    std::string reason;
+    const std::optional<OperatorGrant> grant = FormGrant(form, name, *privileges, reason);
+    if (!grant) return JsonError(400, reason);
+    outcome = SetOperatorPrivileges(name, grant->group, grant->privileges);
   } else if (action == "settings") {
     std::string reason;
     std::optional<OperatorSettings> settings = FormSettings(form, reason);
@@ -203,6 +245,10 @@
     outcome = SetOperatorSettings(*settings);
   } else if (action == "savegroup") {
     if (group.empty()) return JsonError(400, "a privilege group needs a name");
+    // Only a list sent empty empties the group; a form without the list is incomplete.
+    if (!form.count("privileges")) {
+      return JsonError(400, "savegroup needs privileges: an empty list gives the group none");
+    }
     subject = group;
     if (!SavePrivilegeGroup(group, *privileges)) outcome = {OperatorError::kNotSaved, "The privilege group could not be saved"};
   } else {
